The HNSW tests here insert only under the diverse rule, because the helpers that configure and fill an index give no way to ask for `HnswSelection::Closest`. The engine promises that the closest rule inserts on the calling thread, so its result never depends on the thread count, but these tests do not hold it to that. Please cover the closest rule: the same graph on one or several threads for cosine, dot and L2, the same stored vectors after an interrupt, a call that can be resumed, and progress counts that grow to the total. Existing checks should stay as strict as they are.

The helper `config` takes a dimension and a metric, sets `hnsw_m` to 8 and `hnsw_ef_construction` to 48, and returns whatever `small_config` produces. It never touches `hnsw_selection`, so the field keeps its default, which is `HnswSelection::Diverse`. `built` passes only `dim` and `metric` on to `config`. A test that goes through these two helpers can therefore vary the thread count and the metric, but not the rule that chooses links.

That leaves a promise of the engine unchecked here. The comment on `IngestOptions` says that only an HNSW index with the diverse rule inserts on several threads, and that the results of the other types and rules never depend on the count. If an ingest path ever handed closest-rule insertions to worker threads, the two graphs could differ, and the tests built on these helpers would have nothing to notice it with.

I want the rule to be a trailing parameter of both `config` and `built`, defaulting to `HnswSelection::Diverse`. Existing calls then compile unchanged and produce the configuration they produce today. The alternative is to create an index and call `set_hnsw_selection` on it in each new test. That would work, but it would bypass the configuration, which is the normal way to choose the rule, and it would repeat the setup that `built` already does.

For a concrete case, `built(data, 16, 4, Metric::L2)` gives a diverse graph filled on four threads, and it still does afterwards. Today there is no fifth argument, so the closest counterpart cannot be written at all. With the parameter, `built(data, 16, 4, Metric::L2, HnswSelection::Closest)` sets `hnsw_selection` before the index is created, and `options.threads` is still 4. That is exactly the combination in which the thread count is supposed to have no effect.

The soundness check needs some care. `expect_sound` combines two things: the links themselves must be valid, and every node must be reached from the entry on layer 0. The second property belongs to the diverse path, which has a repair step for nodes that lose their last way in. I know of no such promise for insertion under the closest rule, and on clustered rows a list that keeps only the nearest candidates could well leave a node without an incoming link. Demanding full reachability there would assert something the engine does not state.

So I split the function. The link checks move under the name `expect_links_sound`, and `expect_sound` calls that first and then does the walk as before. Every present caller of `expect_sound` keeps both halves, so no check gets weaker. The closest tests call only the first half, which still covers the entry point, the level of the entry, the layer budgets, repeats, self-links and target levels.

The split has one trap. The link checks contain fatal assertions, and a fatal assertion returns only from the function in which it stands. In the single function, a link out of range ends everything before the walk uses link targets as indexes. After a plain call to a helper, the walk would go on and index `seen` out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a fatal failure in the link checks ends `expect_sound` as well. I prefer it to testing `HasFatalFailure`, because it looks only at failures raised by the wrapped call and not at earlier ones in the same test.

The first new test builds 600 clustered rows of dimension 16 under the closest rule on one thread, then on 0, 2 and 4 threads, for each of the three metrics. It compares complete node records, so codes, ids, norms, links and link scores all have to agree. The value 0 is worth including because it means every available core, and a dispatch mistake could easily treat it differently from an explicit count. Before comparing, the test asserts that `inserts_from_codes()` is false. Without that, a selection lost on its way into the graph would surface only as a puzzling mismatch between diverse graphs, or not at all.

The second new test covers interruption. It starts `StopAfter` at 150 and adds 600 rows, once with 1 thread and once with 4. The engine asks for an interrupt before each vector on this path, so the call should stop part way, probably with 150 vectors stored. I do not pin that number, since it would tie the test to exactly one poll per vector. What matters is that some but not all rows are stored, that they are the first ones in order, and that the 4-thread run leaves the same records as the 1-thread run.

After that, the same test resumes from the stored count and expects 600 vectors and sound links. I do not compare the resumed graph with one built in a single call. Equality across a split call is a separate claim, and I have no statement from the engine to rest it on, while equality across thread counts is stated outright.

The progress test also gains a case. Its array holds the default HNSW configuration and a brute-force one, each run with 1 and 2 threads, which makes four runs. Adding the closest configuration makes six. Closest insertion probably shares the ordinary row-by-row path with brute force, so the same expectations on growing counts and the final total should hold for it without any special handling.

Finally, the comment at the top of the file describes only insertion from the codes, so it needs a sentence on the closest rule. The row count of 600 keeps the extra builds cheap, which matters because the first test makes four of them per metric. At that size, with `hnsw_m` at 8, lists should still reach their budgets, so the pruning under the closest rule is exercised too.

@@ -1,6 +1,8 @@
 // HNSW insertion from the codes (the diverse rule): one thread gives the
 // same graph run after run; several threads give a graph that searches as
-// well, reaches every node, and survives an interrupt consistent.
+// well, reaches every node, and survives an interrupt consistent. The closest
+// rule inserts on the calling thread: its graph is the same on any thread
+// count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,13 +49,16 @@
     return ids;
 }
 
-EngineConfig config(uint64_t dim, Metric metric = Metric::Cosine) {
+EngineConfig config(uint64_t dim, Metric metric = Metric::Cosine,
+                    HnswSelection selection = HnswSelection::Diverse) {
     IndexSizes sizes;
     // A small m and ef_construction keep link lists short, so list budgets are reached at a few
     // hundred rows.
     sizes.hnsw_m = 8;
     sizes.hnsw_ef_construction = 48;
-    return testing::small_config(dim, IndexType::Hnsw, metric, 4, 0, sizes);
+    EngineConfig c = testing::small_config(dim, IndexType::Hnsw, metric, 4, 0, sizes);
+    c.hnsw_selection = selection;
+    return c;
 }
 
 Kivo make(const EngineConfig& cfg) {
@@ -62,8 +67,9 @@
     return std::move(*made);
 }
 
-Kivo built(const std::vector<float>& data, uint64_t dim, unsigned threads, Metric metric = Metric::Cosine) {
-    Kivo k = make(config(dim, metric));
+Kivo built(const std::vector<float>& data, uint64_t dim, unsigned threads, Metric metric = Metric::Cosine,
+           HnswSelection selection = HnswSelection::Diverse) {
+    Kivo k = make(config(dim, metric, selection));
     IngestOptions options;
     options.threads = threads;
     // The row count is data.size() / dim; the empty braces leave the call without an interrupt
@@ -82,8 +88,8 @@
 }
 
 // Links in range, within budget, to nodes of a high enough level, no
-// self-links or repeats; and every node reached from the entry on layer 0.
-void expect_sound(const search::Hnsw& g) {
+// self-links or repeats.
+void expect_links_sound(const search::Hnsw& g) {
     ASSERT_TRUE(g.entry_point.has_value());
     ASSERT_LT(*g.entry_point, g.size());
     EXPECT_EQ(g.max_level, g.level(*g.entry_point));
@@ -102,6 +108,12 @@
             }
         }
     }
+}
+
+// Sound links, and every node reached from the entry on layer 0.
+void expect_sound(const search::Hnsw& g) {
+    // The walk indexes by link target, so it runs only when the links are in range.
+    ASSERT_NO_FATAL_FAILURE(expect_links_sound(g));
     // Depth-first walk over layer-0 links from the entry; a node is marked when pushed, so each is
     // pushed once and reached counts distinct nodes.
     std::vector<uint8_t> seen(g.size(), 0);
@@ -269,7 +281,8 @@
             static_cast<Seen*>(self)->calls.emplace_back(done, total);
         }
     };
-    const EngineConfig configs[] = {config(dim), testing::small_config(dim, IndexType::BruteForce, Metric::Cosine, 4, 0)};
+    const EngineConfig configs[] = {config(dim), config(dim, Metric::Cosine, HnswSelection::Closest),
+                                    testing::small_config(dim, IndexType::BruteForce, Metric::Cosine, 4, 0)};
     for (const EngineConfig& cfg : configs) {
         for (const unsigned threads : {1u, 2u}) {
             Kivo k = make(cfg);
@@ -290,6 +303,58 @@
     }
 }
 
+TEST(HnswCoded, ClosestRuleGivesTheSameGraphOnAnyThreadCount) {
+    const std::size_t dim = 16;
+    const std::size_t n = 600;
+    const auto data = clustered(n, dim, 29);
+    for (const Metric metric : {Metric::Cosine, Metric::Dot, Metric::L2}) {
+        const Kivo one = built(data, dim, 1, metric, HnswSelection::Closest);
+        ASSERT_EQ(one.len(), n);
+        // The rule must have reached the graph, or this would compare diverse graphs.
+        ASSERT_FALSE(one.hnsw()->inserts_from_codes());
+        expect_links_sound(*one.hnsw());
+        // 0 asks for every core; this rule stays on the calling thread all the same.
+        for (const unsigned threads : {0u, 2u, 4u}) {
+            const Kivo many = built(data, dim, threads, metric, HnswSelection::Closest);
+            EXPECT_EQ(records(*many.hnsw()), records(*one.hnsw())) << threads << " threads";
+        }
+    }
+}
+
+TEST(HnswCoded, ClosestRuleStopsAtTheSameVectorOnAnyThreadCount) {
+    const std::size_t dim = 16;
+    const std::size_t n = 600;
+    const auto data = clustered(n, dim, 31);
+    const std::vector<uint64_t> ids = ids_of(n);
+    // The graph that the interrupted one-thread call leaves.
+    std::vector<search::HnswNode> stopped;
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Kivo k = make(config(dim, Metric::Cosine, HnswSelection::Closest));
+        StopAfter stop{150};
+        IngestOptions options;
+        options.threads = threads;
+        const Status s = k.add_flat(ids, data, InterruptCheck{&StopAfter::poll, &stop}, options);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().kind(), ErrorKind::Interrupted);
+        const std::size_t have = k.len();
+        ASSERT_GT(have, 0u);
+        ASSERT_LT(have, n);
+        expect_links_sound(*k.hnsw());
+        // The stored vectors are the first ones of the call, in order.
+        for (uint32_t node = 0; node < have; ++node) EXPECT_EQ(k.hnsw()->id(node), ids[node]);
+        if (threads == 1) {
+            stopped = records(*k.hnsw());
+        } else {
+            EXPECT_EQ(records(*k.hnsw()), stopped);
+        }
+        // The call can go on where it stopped.
+        ASSERT_TRUE(k.add_flat(std::span(ids).subspan(have), std::span(data).subspan(have * dim), {}, options));
+        EXPECT_EQ(k.len(), n);
+        expect_links_sound(*k.hnsw());
+    }
+}
+
 TEST(HnswCoded, ReachabilityRepairLinksAStrandedNode) {
     const std::size_t dim = 16;
     const auto data = clustered(300, dim, 23);
